The printer tests cover text lines mostly in ordinary cases and leave the edges unchecked. They should also pin a line that exactly fills the width, a start in the last columns, widths on both sides of 160, and the power-on width of 80. The byte count of a job with broken lines should be checked too, as should a text line that starts a job, an empty text line as a job's sole write, and text lines sent to a sink that takes nothing. An off-by-one in any of these would spoil a printout or hide a failed print, and today it could pass.

Printer output goes through two calls: `printer_write()` for raw bytes and `printer_text_line()` for laid-out lines. The second does more work, because it indents to a column, breaks at the width and appends CR LF. Each of those steps has a boundary where an off-by-one can hide. The checks I am looking at exercise text lines mainly away from those boundaries, so I want cases that sit directly on them.

The narrow-width test expects `abcd\r\nefgh\r\nij\r\n` for its first line. That proves a break after four columns, but the final piece is only two characters long. A channel that breaks as soon as a line is full, instead of when the next character does not fit, would emit an extra empty line after text that fills the width exactly. The wide-character piece `いう` does end on a full line, so the intended behaviour is already settled; plain text has no such case in that expectation.

Take `abcd` at width 4. The right output is `abcd\r\n`, and an eager break would give `abcd\r\n\r\n`. With `abcde` the fifth character has to wrap, giving `abcd\r\ne\r\n`. These two inputs differ by one character and together fix the comparison from both sides. I also include `abcdefgh`, so that an exact fill on the second piece is covered, and `あい`, where two double-width characters take up all four columns.

The indent needs the same treatment, since a column of 3 means two leading spaces that use up width. At width 4, `ab` from column 3 should fit as `  ab\r\n`, while `abc` should become `  ab\r\nc\r\n`. Starting in column 4 leaves room for one character, so `ab` becomes `   a\r\nb\r\n`. The continuation starts at column 1, which agrees with the existing expectation, where `いう` follows the indented `あ` without a space in front.

The printer's interface says that 160 or more never breaks a line and that the power-on width is 80. A 200-character line at width 160 is already expected to come out whole, but that alone would also hold if the limit were set too low. At 159 the same line must split into 159 and 41 characters, and at 161 it must stay whole. For the power-on state I set the width to 4, call `printer_reset()` and print 80 and then 81 characters. The first line stays whole and the second leaves a single `y` on its own line.

Most of these cases print one line and look at the bytes, so I put that into a fixture helper, `printed_line()`. It sets the width, prints the line as its own job, checks that both calls succeed and returns what the file received. It deletes its file first, because a path sink probably appends and the results of earlier calls would otherwise pile up. I considered one long job with all the lines in it, as the narrow-width test does, but a failure there shows one large string and makes it harder to see which boundary went wrong.

The narrow-width test compares the file but not the count given to the front end. That count is what the printer took, so the line ends inserted by breaks belong in it. For that job the parts are 16 bytes for the broken `abcdefghij`, 6 and 8 for the two pieces of `あいう`, and 202 for the long line. The sum is 232, with each kana taking three bytes in UTF-8. A count taken from the input text instead of the output would give a smaller number and now fail the check.

The test for a write outside a job ends with `end 3` after raw bytes. A text line is a write as well and should open a job in the same way, so I clear the events and print `ab` with no job open. The front end should hear `start` right after the line, and `end 4` once the job ends, because the two letters are followed by CR LF.

The failing-sink loop checks `printer_write("more")` and the job's outcome, and expects `failed 0`. Text lines need the same guarantee, since the screens learn of a dead printer from these return values. For each sink I run a second job with a line that has to be broken and then an empty one, both expected to return `c.error`. Breaking may turn one call into several writes inside the printer, and an early error must not be lost among them. The empty line matters because it still sends CR LF and so must not be taken for a harmless no-op.

A related edge appears where jobs go to files in the temporary directory. A job without a write leaves no file, and it would be easy to treat an empty text line as no write at all. It does send a line end, so a job holding just that line must produce a file containing `\r\n`. The number of names rises from 2 to 3 for this reason.

With three files, I compare each one on its own instead of joining the contents and expecting `onetwo`. The joined form would also accept bytes that had slipped from one file into its neighbour. The existing comment about names sorting by time and then by number still carries the argument, but it speaks of both files and has to say all three.

I leave out widths of zero or less and columns below 1. The interface says nothing about what they do, so an expectation there would be a guess about the printer instead of a check of its contract. Everything I do expect follows from the interface's wording or from results the tests already demand, so the printer itself should need no change.

@@ -64,6 +64,17 @@
         return names;
     }
 
+    // Prints one text line as a job of its own and returns the bytes that reached the sink.
+    std::string printed_line(int width, const std::string& text, int column = 1) {
+        // A path sink appends, so what an earlier call left has to go.
+        std::filesystem::remove(temp_.at("line"));
+        ScopedEnv sink("VELNA_PRINTER", temp_.at("line").c_str());
+        printer_set_width(width);
+        EXPECT_EQ(printer_text_line(text, column), DosError::None);
+        EXPECT_EQ(printer_job_end(), PrintOutcome::Printed);
+        return temp_.read("line");
+    }
+
     RecordingFrontEnd front_end_;
     HostDir temp_;
 };
@@ -106,6 +117,39 @@
     printer_text_line(long_line);
     printer_job_end();
     EXPECT_EQ(temp_.read("lp"), "abcd\r\nefgh\r\nij\r\n あ\r\nいう\r\n" + long_line + "\r\n");
+    // 232 is 16 for the first line, 6 and 8 for the two pieces of the second and 202 for the long
+    // one: the line ends that the breaks put in are counted, and each kana is three bytes.
+    EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "end 232"}));
+}
+
+TEST_F(Printer, ALineIsBrokenOnlyWhenTheNextCharacterDoesNotFit) {
+    // A line that fills the width exactly gets its own line end and no empty line after it.
+    EXPECT_EQ(printed_line(4, "abcd"), "abcd\r\n");
+    EXPECT_EQ(printed_line(4, "abcde"), "abcd\r\ne\r\n");
+    EXPECT_EQ(printed_line(4, "abcdefgh"), "abcd\r\nefgh\r\n");
+    EXPECT_EQ(printed_line(4, "あい"), "あい\r\n");
+    // The indent uses up columns of the first line.
+    EXPECT_EQ(printed_line(4, "ab", 3), "  ab\r\n");
+    EXPECT_EQ(printed_line(4, "abc", 3), "  ab\r\nc\r\n");
+    EXPECT_EQ(printed_line(4, "ab", 4), "   a\r\nb\r\n");
+}
+
+TEST_F(Printer, WidthsFrom160UpNeverBreakALine) {
+    const std::string line(200, 'x');
+    EXPECT_EQ(printed_line(159, line), std::string(159, 'x') + "\r\n" + std::string(41, 'x') + "\r\n");
+    EXPECT_EQ(printed_line(160, line), line + "\r\n");
+    EXPECT_EQ(printed_line(161, line), line + "\r\n");
+}
+
+TEST_F(Printer, AResetBringsBackTheWidthOf80) {
+    ScopedEnv sink("VELNA_PRINTER", temp_.at("lp").c_str());
+    printer_set_width(4);
+    printer_reset();
+    const std::string full(80, 'x');
+    EXPECT_EQ(printer_text_line(full), DosError::None);
+    EXPECT_EQ(printer_text_line(full + "y"), DosError::None);
+    EXPECT_EQ(printer_job_end(), PrintOutcome::Printed);
+    EXPECT_EQ(temp_.read("lp"), full + "\r\n" + full + "\r\ny\r\n");
 }
 
 TEST_F(Printer, AWriteOutsideAJobStartsOne) {
@@ -116,6 +160,12 @@
     // With no job open, a further end reports nothing to the front end.
     printer_job_end();
     EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "end 3"}));
+    // A text line starts a job just as raw bytes do.
+    front_end_.events.clear();
+    EXPECT_EQ(printer_text_line("ab"), DosError::None);
+    EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start"}));
+    printer_job_end();
+    EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "end 4"}));
 }
 
 TEST_F(Printer, ACommandSinkGetsTheBytesThroughAPipe) {
@@ -149,6 +199,15 @@
         EXPECT_EQ(printer_write("more"), c.error) << c.sink;
         EXPECT_EQ(printer_job_end(), c.outcome) << c.sink;
         EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "failed 0"})) << c.sink;
+        // Text lines fail in the same way, be it one that has to be broken or an empty one, which
+        // still sends its line end.
+        front_end_.events.clear();
+        printer_job_begin();
+        printer_set_width(4);
+        EXPECT_EQ(printer_text_line("abcdefghij"), c.error) << c.sink;
+        EXPECT_EQ(printer_text_line(""), c.error) << c.sink;
+        EXPECT_EQ(printer_job_end(), c.outcome) << c.sink;
+        EXPECT_EQ(front_end_.events, (std::vector<std::string>{"start", "failed 0"})) << c.sink;
     }
 }
 
@@ -165,15 +224,20 @@
     printer_job_end();
     printer_write("two");
     printer_job_end();
+    // An empty text line is a write too, since it sends a line end, so this job leaves a file.
+    printer_text_line("");
+    printer_job_end();
     const auto names = job_files();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     for (const auto& name : names) {
         EXPECT_EQ(name.size(), std::string("velna-20240101-120000-1.prn").size()) << name;
         EXPECT_TRUE(name.ends_with(".prn")) << name;
     }
     // The names sort by time and then by number, so the first job's file comes first even when
-    // both fall in the same second.
-    EXPECT_EQ(temp_.read(names[0]) + temp_.read(names[1]), "onetwo");
+    // all three fall in the same second.
+    EXPECT_EQ(temp_.read(names[0]), "one");
+    EXPECT_EQ(temp_.read(names[1]), "two");
+    EXPECT_EQ(temp_.read(names[2]), "\r\n");
 }
 
 TEST_F(Printer, JobFilesNeverWriteThroughAPlantedLink) {
